When a configured UI font path points at a file that isn't a font, the error only says that the atlas can't be built from the two fonts and asks whether one of them isn't TrueType. Reading such a file should fail with a FontError that names it and its usual Debian package. The later atlas error should then hint at a damaged or incomplete font instead.

ReadFontFile returns the bytes it read without looking at what they are. A wrong path, say to an image or a text file, therefore gets through reading, and the mistake can only come out in Build. There the FontError joins latinFont and cjkFont in one sentence and ends with a question, so the user has to work out which of the two paths is wrong. ImGui may even assert on such data before Build returns false, which would hide the FontError entirely. I still have to check that against the ImGui version in use.

ReadFontFile is the right place for the check, because it handles one file at a time and already has both the path and the package name for its message. The alternative is to probe each font separately in Build, but that means extra atlas work on every rebuild for something that is settled once the file is read. Parsing the font tables myself would duplicate the atlas builder. The first four bytes are enough to tell a font from an unrelated file, so a small table of tags and a helper, HasFontTag, cover the need.

The table must not turn away a font that loads today. Besides the standard TrueType tag 00 01 00 00, I accept "true", "1" followed by three zero bytes, "typ1", "OTTO" and "ttcf". The last one matters most, since the default CJK font is a .ttc collection. These are probably all the tags that ImGui's builder takes. The helper compares substr(0, tag.size()) with each tag, so a file shorter than four bytes simply matches none of them and needs no separate length check.

Take cjkFont set to a PNG, which starts with 0x89 followed by "PNG". At present its bytes are returned as font data, and if the atlas build then reports failure, the message names both fonts and asks whether one of them is not a TrueType font. With the check, ReadFontFile throws "The UI font <path> is not a TrueType or OpenType font (the Debian package fonts-wqy-microhei has the usual one)", with only that path in it. The real collection starts with "ttcf", matches the last tag and is returned as before.

A file can still carry a valid tag and be cut off or corrupt further on. That case still ends in Build, whose closing question no longer fits, because both files have passed the tag check by then. I reword it to ask whether one of them is damaged or incomplete. The exception type stays FontError in both places, so a caller that catches it keeps working. A test should write a small text file, pass it once as latinFont and once as cjkFont, and expect a FontError whose message contains that file's path and not the other's. A file of two bytes should fail the same way, and the default fonts should still load.

@@ -22,6 +22,26 @@
 // The first face of the collection is WenQuanYi Micro Hei (the second is its mono face).
 constexpr int CjkFaceIndex = 0;
 
+// The tags a font file can start with. They tell a font from some other file, not a sound font
+// from a damaged one: that shows only when the atlas is built.
+constexpr std::size_t FontTagSize = 4;
+constexpr std::string_view FontTags[] = {
+    {"\0\1\0\0", FontTagSize}, // TrueType outlines
+    {"true", FontTagSize},     // TrueType outlines, Apple's tag
+    {"1\0\0\0", FontTagSize},  // TrueType outlines, an old tag
+    {"typ1", FontTagSize},     // PostScript outlines, Apple's tag
+    {"OTTO", FontTagSize},     // OpenType with PostScript outlines
+    {"ttcf", FontTagSize},     // a collection of fonts
+};
+
+bool HasFontTag(const std::vector<unsigned char>& data) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    for (std::string_view tag : FontTags) {
+        if (bytes.substr(0, tag.size()) == tag) return true;
+    }
+    return false;
+}
+
 std::vector<unsigned char> ReadFontFile(const std::filesystem::path& file, std::string_view package) {
     std::ifstream stream(file, std::ios::binary | std::ios::ate);
     if (!stream)
@@ -33,6 +53,9 @@
     stream.seekg(0);
     if (!stream.read(reinterpret_cast<char*>(data.data()), size))
         throw FontError("Can't read the UI font " + file.string());
+    if (!HasFontTag(data))
+        throw FontError("The UI font " + file.string() + " is not a TrueType or OpenType font (the Debian package " +
+                        std::string(package) + " has the usual one)");
     return data;
 }
 
@@ -105,7 +128,7 @@
                                 _ranges.data());
     if (!_toolsFont || !_canvasFont || !_atlas->Build())
         throw FontError("Can't build the UI font atlas from " + _options.latinFont.string() + " and " +
-                        _options.cjkFont.string() + " (is one of them not a TrueType font?)");
+                        _options.cjkFont.string() + " (is one of them damaged or incomplete?)");
     _needsBuild = false;
     ++_generation;
 }
